The setup dialog promises that a refused or failed save changes nothing, but the tests check only part of that. After a refused count they read back two columns of Setup. After a database failure they look at a few hand-picked values. A save that leaks any other setting would pass unnoticed. The tests should hold the dialog to its promise for all stored settings and for the shared copies in memory, and a failure should name the setting that moved. They should also show that what the user typed survives, so that a corrected or repeated save stores it.

The refusal branch of validationReportsTheFirstFailure says in its comment that nothing is stored after a refusal. It then reads two columns, Batters and InningsPerGame, and compares them with the shipped 0 and 9. The test types into three boxes, so even the Fielders column, which the save branch reads a few lines earlier, goes unread when the save is refused. The comment claims more than the checks prove.

The end of aFailedSaveChangesNothing has the same weakness. It compares giSetupInnings, giSetupBatters and gsWebAddr, which are three of the eight settings copies that APPGLOB keeps. The copies for the fielders, the recap, the statistics display, the sport and the second web address are not compared there. If the dialog assigned one of those before its database work failed, the test would still be green.

Take a refused save with 9 batters, 11 fielders and 9 innings. Suppose a faulty dialog shows the right message and focuses the right box, but has already written the fielders. Today the test reads Batters as 0 and InningsPerGame as 9, and both match, so the fault passes. With a full comparison, the line "Setup row 1: Fielders = 0" taken before the save meets "Setup row 1: Fielders = 11" after it, and the test fails on exactly that line. The 0 here is the value that stands for any number in the shipped settings.

The obvious repair is one more QCOMPARE per column. I decide against it because such a list is only as complete as the person who wrote it, and a column that joins Setup later would be missed in silence. The database class offers columnNames and queryRows, so I can read whole tables without naming their columns. The promise is about everything, so the check should not depend on a hand-kept list of columns.

I therefore add a private helper, allSettings, that returns the current state as a QStringList. It walks Setup ordered by ID and Statistics ordered by CompCode, and produces one line per column of each row. Statistics belongs there because the user headings are also written as its UserCode. The fixed order keeps two readings comparable line by line.

I choose text lines over comparing the QList of QVariantList directly. A comparison of raw rows would tell us that some row differs, but it would probably say little about which column it is. QCOMPARE on two string lists reports the first differing entry with both values, and each entry carries the table, the row number and the column name. A null is written as NULL, so a save that turns a null column into an empty text is noticed as well.

The copies do need to be named one by one, because they are separate variables in APPGLOB. I list all eight that the header describes as taken from the Setup row at start-up and by the setup dialog. The remaining two entries of that header section, the own team's id and the report font, are left out, since this dialog has no box for either.

A comparison that always holds proves nothing, and this one would hold if the helper returned an empty list. So the save branch of validationReportsTheFirstFailure gets the opposite check: after an accepted save the state must differ from the one taken before. Even the row with the emptied batters box satisfies this, because it saves 9 fielders where the shipped row has any number.

When the state is read matters too. I take it after the dialog is open and the boxes are filled, immediately before the action that tries to save. Opening the dialog and typing are then not part of what is measured, and the values that aFailedSaveChangesNothing sets by hand in the copies are part of the starting state. The existing explicit comparisons stay, because they pin the concrete values, while the whole-state comparison only pins that nothing moved.

The other half of the promise is that the dialog stays open so the user can try again. That is only useful if the entries are still in the boxes. For the database failure I drop the failUserCode trigger at the end of the test and click cmdSave once more without typing anything. The save must then be accepted and store 9 batters, 7 innings and the heading "Dives", and gsWebAddr must equal the text of its box. This also shows that the failed attempt does not leave the database in a state that blocks the next one.

For refusals I add a separate test, aRefusedSaveKeepsWhatWasTyped. It fills counts, a league name and the two check boxes, and is then refused twice: first for 13 innings, and then for the heading "runs", which belongs to another statistic. The two refusals are worth having together because the heading can only be judged once the counts pass. A write placed between those two checks would escape a test that uses invalid counts alone.

After both refusals the state must equal the starting one, and the batters, fielders and league boxes must still show 12, 10 and "Metro League". Then only the heading is corrected to "Bunts". The accepted save must store 12, 10 and 7 in Setup and "Bunts" as StatHead1, set the recap copy to 1 and turn the statistics display copy to 0. The league name is read from a newly opened dialog, so the test does not have to assume which column holds it.

I considered covering the Cancel button in the same way, since it should also leave everything alone. What exactly it does on a click would still have to be checked, and it is not a save that is turned away, so I keep it out of this work. I also do not compare the season statistics here, because the helper is about settings and the averages are derived data.

Nothing in the dialog has to change for this. Its header already states that a save stores everything in one unit, and that a refused or failed one keeps the dialog open with nothing changed, so the sharper checks should hold for the program as it stands. The cost is a few more reads of two tables per test, which should be negligible next to opening a window and typing into it.

@@ -46,6 +46,7 @@
     void derivedStatisticsFollowAChangeOfInnings();
     void headingsShareOneNameAndRefuseAnotherStatistics();
     void aFailedSaveChangesNothing();
+    void aRefusedSaveKeepsWhatWasTyped();
     void sportSelectorAppearsOnADoubleClickOnly();
 
 private:
@@ -57,6 +58,9 @@
     // empty.
     void replaceText(QLineEdit* box, const QString& text);
     QVariant value(const QString& sql);
+    // Everything a save may change: each column of Setup and Statistics and each APPGLOB copy of a
+    // setting, one line apiece. Two readings compared with QCOMPARE name the setting that moved.
+    QStringList allSettings();
 
     testsupport::WorkingDbFixture m_db;
     // Turns null once the dialog is deleted, so the delete in cleanup is harmless after a test has
@@ -108,6 +112,36 @@
 QVariant tst_frmSetup::value(const QString& sql)
 {
     return APPGLOB::gDatabase.queryValue(sql);
+}
+
+QStringList tst_frmSetup::allSettings()
+{
+    QStringList lines;
+    // The columns come from the database, so one added later is compared without a change here.
+    const auto addTable = [&lines](const QString& table, const QString& orderBy) {
+        const QStringList columns = APPGLOB::gDatabase.columnNames(table);
+        const QList<QVariantList> rows
+            = APPGLOB::gDatabase.queryRows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const QVariant stored = rows.at(r).at(c);
+                // Null is told from an empty text.
+                const QString text = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+                lines << QStringLiteral("%1 row %2: %3 = %4").arg(table, QString::number(r + 1), columns.at(c), text);
+            }
+        }
+    };
+    addTable(QStringLiteral("Setup"), QStringLiteral("ID"));
+    addTable(QStringLiteral("Statistics"), QStringLiteral("CompCode"));
+    lines << QStringLiteral("giSetupBatters = %1").arg(APPGLOB::giSetupBatters);
+    lines << QStringLiteral("giSetupFielders = %1").arg(APPGLOB::giSetupFielders);
+    lines << QStringLiteral("giSetupInnings = %1").arg(APPGLOB::giSetupInnings);
+    lines << QStringLiteral("giDisplayStats = %1").arg(APPGLOB::giDisplayStats);
+    lines << QStringLiteral("giInningRecap = %1").arg(APPGLOB::giInningRecap);
+    lines << QStringLiteral("giSportType = %1").arg(APPGLOB::giSportType);
+    lines << QStringLiteral("gsWebAddr = %1").arg(APPGLOB::gsWebAddr);
+    lines << QStringLiteral("gsWebAddrGet = %1").arg(APPGLOB::gsWebAddrGet);
+    return lines;
 }
 
 void tst_frmSetup::validationReportsTheFirstFailure_data()
@@ -198,6 +232,7 @@
     replaceText(m_setup->txtBatters, batters);
     replaceText(m_setup->txtFielders, fielders);
     replaceText(m_setup->txtInnings, innings);
+    const QStringList before = allSettings();
     if (!message.isEmpty()) {
         // Announced before the save, because the message appears during the Return key press.
         m_db.msg().expect(message);
@@ -210,9 +245,12 @@
         QCOMPARE(value(QStringLiteral("SELECT Batters FROM Setup WHERE ID = 1")).toInt(), batters.toInt());
         QCOMPARE(value(QStringLiteral("SELECT Fielders FROM Setup WHERE ID = 1")).toInt(), fielders.toInt());
         QCOMPARE(value(QStringLiteral("SELECT InningsPerGame FROM Setup WHERE ID = 1")).toInt(), innings.toInt());
+        // Every accepted row fixes the fielders, so the comparison used for refusals must see a change.
+        QVERIFY(allSettings() != before);
     } else {
         QVERIFY(m_setup->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QCOMPARE(allSettings(), before);
         // After a refusal nothing is stored. Batters keeps the shipped 0 ("any number") and
         // innings keeps the shipped 9.
         QCOMPARE(value(QStringLiteral("SELECT Batters FROM Setup WHERE ID = 1")).toInt(), 0);
@@ -405,6 +443,7 @@
     replaceText(m_setup->txtInnings, QStringLiteral("7"));
     replaceText(m_setup->txtStatHead[1], QStringLiteral("Dives"));
     replaceText(m_setup->txtWebAddr, QStringLiteral("https://after.example"));
+    const QStringList before = allSettings();
     // A prefix is matched because the database's error text follows the heading.
     m_db.msg().expectPrefix(QStringLiteral("Error saving setup properties\r\n"));
     QTest::mouseClick(m_setup->cmdSave, Qt::LeftButton);
@@ -418,6 +457,62 @@
     QCOMPARE(APPGLOB::giSetupInnings, qint16(9));
     QCOMPARE(APPGLOB::giSetupBatters, qint16(0));
     QCOMPARE(APPGLOB::gsWebAddr, QStringLiteral("https://before.example"));
+    QCOMPARE(allSettings(), before);
+
+    // With the trouble gone, a second click stores what is still in the boxes.
+    APPGLOB::gDatabase.execute(QStringLiteral("DROP TRIGGER failUserCode"));
+    QTest::mouseClick(m_setup->cmdSave, Qt::LeftButton);
+    QCOMPARE(m_setup->result(), int(QDialog::Accepted));
+    QCOMPARE(value(QStringLiteral("SELECT Batters FROM Setup WHERE ID = 1")).toInt(), 9);
+    QCOMPARE(value(QStringLiteral("SELECT InningsPerGame FROM Setup WHERE ID = 1")).toInt(), 7);
+    QCOMPARE(value(QStringLiteral("SELECT StatHead2 FROM Setup WHERE ID = 1")).toString(), QStringLiteral("Dives"));
+    QCOMPARE(APPGLOB::gsWebAddr, m_setup->txtWebAddr->text());
+}
+
+// Catches a refused save that stores or copies any setting, or that loses what was typed, so that the
+// corrected save stores something else.
+void tst_frmSetup::aRefusedSaveKeepsWhatWasTyped()
+{
+    QVERIFY(open());
+    QTest::mouseClick(m_setup->optFixed, Qt::LeftButton);
+    replaceText(m_setup->txtBatters, QStringLiteral("12"));
+    QTest::mouseClick(m_setup->optFixedF, Qt::LeftButton);
+    replaceText(m_setup->txtFielders, QStringLiteral("10"));
+    replaceText(m_setup->Text1, QStringLiteral("Metro League"));
+    QTest::mouseClick(m_setup->chkRecap, Qt::LeftButton);
+    QTest::mouseClick(m_setup->chkDisplayStats, Qt::LeftButton);
+    const QStringList before = allSettings();
+
+    // Refused for a count first, then, with the counts in order, for a heading.
+    replaceText(m_setup->txtInnings, QStringLiteral("13"));
+    m_db.msg().expect(QStringLiteral("Invalid number of innings.  3 - 12 allowed."));
+    QTest::mouseClick(m_setup->cmdSave, Qt::LeftButton);
+    QVERIFY(m_setup->isVisible());
+    QCOMPARE(allSettings(), before);
+    replaceText(m_setup->txtInnings, QStringLiteral("7"));
+    replaceText(m_setup->txtStatHead[0], QStringLiteral("runs"));
+    m_db.msg().expect(QStringLiteral(
+        "\"runs\" is already the name of another statistic.  Choose another name for user statistic 1."));
+    QTest::mouseClick(m_setup->cmdSave, Qt::LeftButton);
+    QVERIFY(m_setup->isVisible());
+    QCOMPARE(allSettings(), before);
+    QCOMPARE(m_setup->txtBatters->text(), QStringLiteral("12"));
+    QCOMPARE(m_setup->txtFielders->text(), QStringLiteral("10"));
+    QCOMPARE(m_setup->Text1->text(), QStringLiteral("Metro League"));
+
+    // Only the heading is corrected; the rest is stored as typed before the refusals.
+    replaceText(m_setup->txtStatHead[0], QStringLiteral("Bunts"));
+    QTest::mouseClick(m_setup->cmdSave, Qt::LeftButton);
+    QCOMPARE(m_setup->result(), int(QDialog::Accepted));
+    QCOMPARE(value(QStringLiteral("SELECT Batters FROM Setup WHERE ID = 1")).toInt(), 12);
+    QCOMPARE(value(QStringLiteral("SELECT Fielders FROM Setup WHERE ID = 1")).toInt(), 10);
+    QCOMPARE(value(QStringLiteral("SELECT InningsPerGame FROM Setup WHERE ID = 1")).toInt(), 7);
+    QCOMPARE(value(QStringLiteral("SELECT StatHead1 FROM Setup WHERE ID = 1")).toString(), QStringLiteral("Bunts"));
+    QCOMPARE(APPGLOB::giInningRecap, qint16(1));
+    QCOMPARE(APPGLOB::giDisplayStats, qint16(0));
+    delete m_setup;
+    QVERIFY(open());
+    QCOMPARE(m_setup->Text1->text(), QStringLiteral("Metro League"));
 }
 
 // Catches a sport selector reachable without the double click, a sport lost when it was never shown,
